On Windows, a character above U+FFFF, such as an emoji in a file name, is stored as two wchar_t units, and mask matching, token cutting and the search for any of a set of characters work on single units. A "?" therefore does not match such a character, and a separator or set member of this kind can match half of a different character and split it. Please make these three operations treat such a character as one. Masks that use "??" for one emoji will then stop matching it. Results where wchar_t holds 32 bits must stay the same.

The declared contract of WildcardMatch is that "?" matches exactly one character, and CutToken and ContainsAnyChar are likewise described in terms of characters. The code works on wchar_t elements instead. Where wchar_t has 32 bits, the two are the same thing. On Windows an element is a UTF-16 unit, and a character above U+FFFF takes two of them, a high half and a low half. Emoji in file names are an everyday source of such characters.

In WildcardMatch the cause is the first branch of the loop. It accepts "?" or an equal unit and then executes ++ti, ++mi, so "?" always consumes one unit of text. The star has the same granularity: the backtracking branch sets ti to ++starText, which can place the text position between the two halves of a pair.

In CutToken and ContainsAnyChar the cause is find_first_of, which compares single units. A set that contains one emoji is, for that search, a set of two unrelated halves. Many emoji share their high half, so the search stops at a character that merely begins in the same way. CutToken then erases pos + 1 units, which removes only the high half of a separator even when the right separator was found.

Take the name "a", U+1F600, ".txt" and the mask "a?.txt" on Windows. The emoji is stored as D83D DE00. Under the present lines "a" matches, "?" takes D83D, and "." is then compared with DE00. They differ, no star has been seen, and the result is false. With whole characters, "?" advances ti by two units, the rest of the name lines up with the rest of the mask, and the result is true. The mask "a??.txt" goes the other way: it matches today, but under the new lines the second "?" takes the dot, "." is compared with "t", and the match fails. That is what the contract asks for, but somebody may rely on the old result, so the request states it.

For CutToken, take the text "x", U+1F601, "y" and U+1F600 as the only separator. The two emoji are D83D DE01 and D83D DE00. Today the search stops at position 1 because of the shared D83D, the token is "x", and the text is left as DE01 followed by "y", which starts with an unpaired half. Afterwards the separator is not found, so the whole text is returned and the argument becomes empty. If the text really contains U+1F600, the token is "x" in both versions, but the remainder changes from DE00 "y" to plain "y".

The smallest common piece is a function that says how many units the character at a position takes. I call it UnitsAt. It returns 2 only for a high half directly followed by a low half, and 1 otherwise. An unpaired half therefore remains a character of its own, which suits file names, since Windows does not require them to be well-formed UTF-16. The check pos + 1 < text.size() keeps a high half at the very end from reading past the text.

An alternative for the mask is to convert both strings to 32-bit code points and leave the loop as it is. That allocates two more buffers for each match and needs a conversion that CutToken could not use directly, because it has to erase a number of units from the caller's string. Measuring characters in place serves all three functions and keeps positions in the units that the strings use.

The pairing must not apply where wchar_t has 32 bits. There the ANSI and UTF-8 conversions carry an invalid byte as a character in the range U+DC80 to U+DCFF, and unpaired UTF-16 halves are kept as they are. A high half followed by such an escaped byte would look like a pair although it is two separate characters. The constant kWideIsUtf16, derived from sizeof(wchar_t), switches the pairing off there, and FindAnyChar then simply calls find_first_of as today. I prefer the size to _WIN32 because the width of the type is the property that matters.

In the mask loop a literal is now compared through compare on whole characters, with the unit count of each side. An unpaired half in the mask can no longer match one half of a pair in the text. When mi has reached the end of the mask, maskUnits is 0 and the condition mi < m.size() fails before anything is compared, so no read beyond the mask arises.

The star has to advance by the same measure. With the mask "*" followed by a lone DE00 and the text U+1F600, the present code lets the star take D83D and then matches DE00, so the result is true. With starText growing by UnitsAt(t, starText), the star takes the whole emoji, the text is used up, and the DE00 in the mask stays unmatched. That call is safe: the branch runs only while ti is below t.size(), and starText is never greater than ti.

The order of the branches stays as it is. Equality is tried before the star branch, so a literal star in the text is consumed by a star in the mask as if both were ordinary characters. That concerns texts containing a star and has nothing to do with character width, so I leave it alone here.

Current callers should see no difference for their separators and sets. RegistryCapture passes "]\r\n", FileSections passes "*?", and RegistrySections and PreviewColour cut at "=" and "(". All of these are ASCII, and an ASCII unit is never half of a pair, so the new search stops at the same positions, and one unit is still erased for each separator. An empty set still finds nothing, because the inner loop has nothing to compare.

The cost on Windows is a hand-written nested loop in place of find_first_of. Both do work proportional to the text length times the set size, and the sets here hold a few characters. The mask keeps its single backtrack point, so the number of steps does not grow. Both mask texts are lower-cased first; CharToLower receives one unit at a time and probably returns a half unchanged, which is worth confirming on Windows.

Tests should write the emoji as L"\U0001F600", which gives the right units on either platform, so that one set of expectations holds everywhere. They should pin that "a?.txt" matches and "a??.txt" does not, that a star followed by a literal emoji still matches, that U+1F601 is not found in a set containing U+1F600, and that cutting at an emoji leaves no half behind. A test for an unpaired half counting as one character under "?" would guard the boundary check. The existing ASCII expectations, including the empty token between two commas, should hold unchanged.

@@ -2,6 +2,9 @@
  * Provides trimming, token cutting, number parsing, unescaping, case mapping and mask matching on
  * wide strings. The functions keep no state between calls; CutToken alone changes its argument, so
  * calling it repeatedly walks through a separated list.
+ *
+ * Where wchar_t is a UTF-16 unit, token cutting, the search for any of a set of characters and mask
+ * matching take a surrogate pair as the one character it stands for.
  */
 #include "foundation/TextUtils.h"
 
@@ -10,6 +13,49 @@
 #include "platform/Text.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a wchar_t is a UTF-16 unit, as on Windows, so that a character above U+FFFF takes two of
+// them. With 32 bits every character is one wchar_t, and a value from the surrogate range is an
+// escaped byte or an unpaired half, which must not be joined with its neighbour.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of wchar_t units of the character at `pos`, which must lie inside `text`: two for a
+// surrogate pair, otherwise one. An unpaired half counts as a character of its own.
+size_t UnitsAt(std::wstring_view text, size_t pos) {
+  if (kWideIsUtf16 && IsHighHalf(text[pos]) && pos + 1 < text.size() && IsLowHalf(text[pos + 1]))
+    return 2;
+  return 1;
+}
+
+// Whether `character`, which is one whole character of one or two units, occurs in `set`.
+bool HoldsCharacter(std::wstring_view set, std::wstring_view character) {
+  for (size_t i = 0; i < set.size();) {
+    const size_t units = UnitsAt(set, i);
+    if (set.substr(i, units) == character) return true;
+    i += units;
+  }
+  return false;
+}
+
+// The position of the first character of `text` that occurs in `set`, or npos. Unlike
+// find_first_of it never stops at a character that only shares one half with a member of the set.
+size_t FindAnyChar(std::wstring_view text, std::wstring_view set) {
+  // With one unit per character the standard search already compares whole characters.
+  if constexpr (!kWideIsUtf16) return text.find_first_of(set);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t units = UnitsAt(text, pos);
+    if (HoldsCharacter(set, text.substr(pos, units))) return pos;
+    pos += units;
+  }
+  return std::wstring_view::npos;
+}
+
+}  // namespace
 
 std::wstring TrimLeft(std::wstring_view text) {
   size_t start = 0;
@@ -26,7 +72,7 @@
 std::wstring Trim(std::wstring_view text) { return std::wstring(TrimBlanks(text)); }
 
 std::wstring CutToken(std::wstring& text, std::wstring_view separators) {
-  const size_t pos = text.find_first_of(separators);
+  const size_t pos = FindAnyChar(text, separators);
   if (pos == std::wstring::npos) {
     // A moved-from string has an unspecified content, hence the explicit clear.
     std::wstring token = std::move(text);
@@ -34,8 +80,9 @@
     return token;
   }
   std::wstring token = text.substr(0, pos);
-  // Exactly one separator goes, so "a,,b" yields "a", then an empty token, then "b".
-  text.erase(0, pos + 1);
+  // Exactly one separator goes, so "a,,b" yields "a", then an empty token, then "b". A separator
+  // that is a surrogate pair goes with both halves.
+  text.erase(0, pos + UnitsAt(text, pos));
   return token;
 }
 
@@ -86,7 +133,7 @@
 }
 
 bool ContainsAnyChar(std::wstring_view text, std::wstring_view set) {
-  return text.find_first_of(set) != std::wstring_view::npos;
+  return FindAnyChar(text, set) != std::wstring_view::npos;
 }
 
 std::wstring LowerCase(std::wstring_view text) {
@@ -115,8 +162,13 @@
   // exponential on masks with many stars.
   size_t ti = 0, mi = 0, starMask = std::wstring::npos, starText = 0;
   while (ti < t.size()) {
-    if (mi < m.size() && (m[mi] == L'?' || m[mi] == t[ti])) {
-      ++ti, ++mi;
+    // Whole characters are compared: "?" takes a surrogate pair in one step, and an unpaired half
+    // in the mask does not match one half of a pair in the text.
+    const size_t textUnits = UnitsAt(t, ti);
+    const size_t maskUnits = mi < m.size() ? UnitsAt(m, mi) : 0;
+    if (mi < m.size() && (m[mi] == L'?' || t.compare(ti, textUnits, m, mi, maskUnits) == 0)) {
+      ti += textUnits;
+      mi += maskUnits;
     } else if (mi < m.size() && m[mi] == L'*') {
       starMask = mi++;
       starText = ti;
@@ -125,7 +177,9 @@
       // against "a*bd" the star first takes nothing, "b" matches but "c" is not "d"; it then grows
       // to "bc", after which "bd" matches.
       mi = starMask + 1;
-      ti = ++starText;
+      // starText never exceeds ti, so it still lies inside the text here.
+      starText += UnitsAt(t, starText);
+      ti = starText;
     } else {
       return false;
     }
